Double-clicking a glossary word that can no longer be found in the file does nothing, and the stale list stays on screen. The list should then show the file's current words, and an unreadable file should be named, so the user can see what went wrong. The word and explanation edits should stay untouched.

OnShowEntry takes the selected row's text from the list box and asks glossary::findEntry for the matching entry. When the lookup fails, it simply returns. The row came from an earlier read of the file, so a failed lookup probably means that the file has changed, disappeared or become unreadable since then. The user gets no hint of this, and another double click on the same row fails just as silently.

LoadList fits this failure because it reads the editor's file into the list box again and names a file that exists but cannot be read in a message box. I prefer it to a new message of this dialog's own, which would leave the outdated rows in place. I also rule out clearing the two edits, because they may hold text the user has typed but not stored. The early return therefore stays ahead of both setItemText calls.

A reload normally puts the selection on the first entry, which would lose the user's place in a long list. I therefore select the old row index again, but only if it is below the new count, because setCurSel clears the selection when the index is out of range. Suppose the list shows three words and the one at index 1 has been removed from the file. Today a double click on it leaves all three rows in place. With the reload, two rows remain and index 1 is selected, now holding the word that followed. If the missing word was at index 2, the check 2 < 2 fails and the selection LoadList made stands.

A deleted file gives an empty list without a box, since LoadList only reports a file that exists but cannot be read. A test should remove a word from the file behind the open dialog, double-click its row, and check the rows, the selection and the unchanged edits. A successful lookup still fills both edits as before, and a double click with no selection still returns at once. The comment above the function and the overview at the top need to describe the reload.

@@ -6,6 +6,8 @@
  * ReadEntry and DuplicationText. Those hooks and OnShowEntry all read and write the same two
  * edits, kWord and kExplanation. MendFields runs before every delete (from BeforeEdit) and inside
  * ReadEntry, so each edit is checked against listfile::fieldLine before its text is used.
+ * OnShowEntry looks the word up in the file, which may have changed since the list was filled. When
+ * the word is not found, the list is read again with LoadList.
  */
 #include "database/ui/ordliste.h"
 
@@ -107,15 +109,22 @@
     return 1;
 }
 
-// A double click with no selection gives curSel below 0 and leaves the edits untouched. So does a
-// word that findEntry does not find in the editor's description.
+// A double click with no selection gives curSel below 0 and leaves the edits untouched. A word that
+// findEntry does not find leaves them untouched too, but the list is then read again, so that it
+// shows what the file holds now. LoadList names a file that cannot be read in a box.
 void Cwm_ORDLISTEDlg::OnShowEntry() {
-    const int sel = listBox(kRecordEditorIds.list)->curSel();
+    plat::ListBoxCtl* list = listBox(kRecordEditorIds.list);
+    const int sel = list->curSel();
     if (sel < 0) return;
     std::string word;
-    listBox(kRecordEditorIds.list)->getText(sel, word);
+    list->getText(sel, word);
     glossary::Entry entry;
-    if (!glossary::findEntry(editor().desc(), word, entry)) return;
+    if (!glossary::findEntry(editor().desc(), word, entry)) {
+        LoadList();
+        // Keep the user's place in the list; a shorter list keeps the selection of LoadList.
+        if (sel < list->count()) list->setCurSel(sel);
+        return;
+    }
     setItemText(kWord, entry.word.c_str());
     setItemText(kExplanation, entry.explanation.c_str());
 }
